A force element that is limited to the ground or to the air switches all at once. With a single wheel still touching, every ground element pushes at full strength and the air-only ones give nothing, even when the wheels at the element's end of the car are up. An element should be able to opt in, with bit 0x40 of its flags, to a force that follows the share of wheels on the ground at its own end, or of all four when its lever has no forward or rearward offset. Elements without that bit, including the defaults, must behave exactly as now.

Whether an element acts on the ground or in the air is decided by one test in `apply_force_element`: its flags are masked with `acts_in_air` or `acts_on_ground`, depending on `in_air`, and an element without the matching bit returns early. `in_air` comes from `apply_force_elements`, which sets it only when all four entries of `surface_kind` are 6. So one grounded wheel out of four makes the whole car count as grounded.

That is too coarse for an element that sits at one end of the car. The side-slip resistance is described as acting at the tail, yet it keeps its full strength while both rear wheels are up, as long as a front wheel touches. The tail fin and tail plane, in turn, stay off until the last wheel leaves. Each such change is a full step in torque from one tick to the next.

Take an element with flags 0x2, lever (-5, 0, 0), direction (0, 1, 0) and coefficient 20, on a car sliding at velocity (0, 10, 0) with speed 10. Then `s` is 1 and `f` is 20 × -0.003 × 100, which is -6. The cross product of the lever with (0, -6, 0) adds 30 about z to `torque_sum`. Today the result is 30 whether four wheels touch or only a front one does, and it drops to 0 when the last wheel lifts.

With bit 0x40 set on the same element, the result depends on the rear wheels. Both down still gives -6 and a torque of 30. One down gives a share of 0.5, so `f` is -3 and the torque is 15. With both rear wheels up the share is 0 and the function returns before it adds anything, even if both front wheels are on the ground.

I want this to be opt-in per element. Blending every element would change the handling of every car not driven here that lifts a wheel, and the defaults are loaded for all the cars in the simulation records, so that would be a tuning decision rather than a new option. The flags word already holds each element's behaviour, so a further bit fits there. The tail fin's 0xD includes 0x4, a value that the neighbouring constants do not name, so I leave that value alone and take 0x40, the next one above `prepared`.

The alternative is to turn `in_air` into a fraction and pass it down. That would change the signature that the header declares, and one number for the whole car could not tell a lifted tail from a lifted nose. The function already receives the car, so a fading element can read `surface_kind` itself. The parameter then keeps its present meaning for the elements that switch, and I note that above the function, because a caller who passes `in_air` should know that a fading element does not look at it.

Which wheels count follows from the sign of `lever.x`, since body x points forward. A positive value selects the front pair, wheels 0 and 1, and a negative one selects the rear pair, wheels 2 and 3. An element with no offset along x belongs to neither end, so it uses all four. The shares are therefore halves for an axle and quarters for the whole car, which a float represents exactly.

The two activity bits combine naturally. `acts_on_ground` contributes the share of wheels that touch, and `acts_in_air` contributes the remainder. An element with both bits always gets 1, so fading changes nothing for it, and an element with neither gets 0, just as the mask test rejects it now. A fading air element at the tail starts to work as soon as the first rear wheel lifts, without waiting for the front ones.

For elements without the new bit the share is exactly 1 or 0, decided by the same mask as today. A share of 0 returns at the same point, before the `prepared` block, so an inactive element is still not prepared. A share of 1 multiplies the coefficient in double precision, which is exact, and the remaining factors keep their order, so `f` comes out identical. Scaling the coefficient also means that `force` and the torque taken from it shrink together.

The share is computed on every call, so the bit can be set or cleared at any time, including after the element has been prepared. The literal 6 would now be needed in two places, so it gets a name that the `in_air` test and the wheel count share. The comment above the default table should also say that none of the defaults fade, because the bit would otherwise raise the question.

Tests should pin the sliding case above at 30, 15 and 0 with two, one and no rear wheels down while the front wheels stay on the ground. The same states without 0x40 must give 30 throughout. I would also check an air-only tail element with one rear wheel up, an element with zero `lever.x` at a quarter share, and an element with both activity bits, whose result must not depend on the wheels.

@@ -17,10 +17,17 @@
 constexpr std::int32_t no_force = 0x8;
 constexpr std::int32_t no_torque = 0x10;
 constexpr std::int32_t prepared = 0x20;
+// The element's force follows the share of wheels on the ground at its end of the car, instead of
+// switching when the whole car leaves the ground or lands.
+constexpr std::int32_t fades = 0x40;
+
+// The surface kind of a wheel in the air.
+constexpr std::int32_t kind_in_air = 6;
 
 // Ground: a downforce ahead of the centre (0) and side-slip resistance at the tail (5, set by the
 // car class). Air: a tail fin (1) and tail plane (2), torque only. Always: drag along the car
 // (3, its coefficient set every tick from the ground under the wheels). Element 4 stays idle.
+// None of them fades.
 constexpr std::array<ForceElement, game::force_element_count> default_elements{{
     {0x2, 0.0f, {1.0f, 0.0f, -2.0f}, {0.287f, 0.0f, -0.958f}, 2.0f},
     {0xD, 0.0f, {-5.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 4.0f},
@@ -36,13 +43,44 @@
   return &game::car_sim_records[static_cast<std::size_t>(car)].force_elements;
 }
 
+// The share of the wheels from `first` up to but not including `last` that touch the ground, 0 to 1.
+float ground_share(const CarSimRecord& car, std::size_t first, std::size_t last) {
+  std::size_t touching = 0;
+  for (std::size_t wheel = first; wheel < last; ++wheel)
+    if (car.surface_kind[wheel] != kind_in_air) ++touching;
+  return static_cast<float>(touching) / static_cast<float>(last - first);
+}
+
+// The same for the wheels at the element's end of the car: the front pair (0, 1) for a lever
+// ahead of the centre, the rear pair (2, 3) for one behind it, all four for one at neither end.
+float ground_share_at(const CarSimRecord& car, const ForceElement& e) {
+  if (e.lever.x > 0.0f) return ground_share(car, 0, 2);
+  if (e.lever.x < 0.0f) return ground_share(car, 2, 4);
+  return ground_share(car, 0, 4);
+}
+
+// How much of its force the element gives now: all or nothing, or for one that fades the ground
+// share, the rest of it in the air, or both together.
+float acting_share(const CarSimRecord& car, const ForceElement& e, bool in_air) {
+  if ((e.flags & fades) == 0) {
+    return (e.flags & (in_air ? acts_in_air : acts_on_ground)) != 0 ? 1.0f : 0.0f;
+  }
+  const float on_ground = ground_share_at(car, e);
+  float share = 0.0f;
+  if ((e.flags & acts_on_ground) != 0) share += on_ground;
+  if ((e.flags & acts_in_air) != 0) share += 1.0f - on_ground;
+  return share;
+}
+
 } // namespace
 
 void load_default_force_elements(CarSimRecord& car) { car.force_elements = default_elements; }
 
+// `in_air` decides for the elements that switch; one that fades reads the car's wheels instead.
 void apply_force_element(CarSimRecord& car, ForceElement& e, bool in_air) {
   if (e.coefficient == 0.0f || car.speed <= 0.001f) return;
-  if ((e.flags & (in_air ? acts_in_air : acts_on_ground)) == 0) return;
+  const float share = acting_share(car, e, in_air);
+  if (share == 0.0f) return;
   if ((e.flags & prepared) == 0) {
     const float l = length(e.direction);
     if (l <= 1e-7f) {
@@ -61,7 +99,8 @@
   // Opposes the motion along the element's line, growing with the square of the speed.
   const float s = game::dot(car.velocity, e.direction) / car.speed;
   const double speed = car.speed;
-  const auto f = static_cast<float>(double{e.coefficient} * (double{s} * -0.003) * speed * speed);
+  const double coefficient = double{e.coefficient} * double{share};
+  const auto f = static_cast<float>(coefficient * (double{s} * -0.003) * speed * speed);
   const Vec3 force = e.direction * f;
   if ((e.flags & no_torque) == 0) car.torque_sum = car.torque_sum + game::cross(e.lever, force);
   if ((e.flags & no_force) != 0) return;
@@ -76,7 +115,7 @@
 void apply_force_elements(CarSimRecord& car) {
   if (car.driven_here != 0) return;
   const bool in_air =
-      std::all_of(car.surface_kind.begin(), car.surface_kind.end(), [](auto k) { return k == 6; });
+      std::all_of(car.surface_kind.begin(), car.surface_kind.end(), [](auto k) { return k == kind_in_air; });
   for (ForceElement& e : car.force_elements) {
     if (e.flags == 0) break;
     apply_force_element(car, e, in_air);
